A number format such as "# ?/?" or "# ??/??" asks for a fraction, but ShownText treats the slash as ordinary text and spreads one rounded whole number over the placeholders. 1.5 under "# ?/?" therefore comes out as "  /2" instead of "1 1/2", and that wrong value also reaches the CSV export. Please show numbers as fractions when a section consists of digit placeholders and plain text around a single slash between placeholders, with or without a separate whole part. A negative number that comes out as zero should carry no minus sign.

The need starts in tokenize. In a section read as a number, "0", "#" and "?" become Kind::Digit tokens, and then the point, comma and the other number signs get their own branches. No kind in the enum stands for a slash, so a "/" most likely ends up as a Kind::Literal. Once it is a literal, nothing later can tell that the placeholders on its left and right belong to two different numbers.

shownNumber then passes the tokens to renderNumber, which walks them and writes t.text for a literal and digits for a placeholder. For 1.5 under "# ?/?" the value is rounded to the whole number 2, because the section has no fraction digits after a point. The 2 lands on the last placeholder, the middle "?" gives a blank and the "#" gives nothing. The result is "  /2". This is worse than a plain fallback, because it looks like a formatted value and is simply wrong. The CSV writer calls ShownText with each cell's numberFormat, so the exported file carries that text.

The first step is to make the slash recognisable. I add Kind::Slash, and tokenize produces it only when the previous token is a Digit and the next character is "0", "#" or "?". In "0/kg" the slash stays plain text, and so does an escaped slash, since it does not arrive at this branch as a bare character. The token carries "/" as its text, so any code that writes literals can write it in the same way.

A slash between placeholders is not yet proof of a fraction. A small function, fractionBar, accepts a section only if it holds literals, digit placeholders and exactly one such slash, and if no placeholder follows a literal behind the denominator. A point, a comma, a percent sign, an exponent or a second slash makes it return -1, and the section goes to renderNumber as before. That keeps a pattern like "00/00/0000", which reads more like a code number than a fraction, away from the new path. For these sections the walk must still write the slash, so Kind::Slash shares the case of Kind::Literal there.

Accepting grouping commas in the whole part is tempting, but "#,##0/0" shows the difficulty: the placeholders next to the slash are the numerator, which leaves "#," as a whole part with a comma hanging at its end. I prefer to leave comma formats as they are rather than guess. A fixed denominator such as "?/8" also stays outside, because "8" is no placeholder and the slash before it remains a literal.

For the fraction itself I could extend renderNumber, but its model is one number, rounded once and distributed over placeholders. A fraction has three numbers: whole, numerator and denominator. So renderFraction splits the tokens into those runs plus a tail and calls renderNumber on each run. This way "0" still pads with zeros, "?" with blanks and "#" with nothing, without a second copy of those rules. The denominator is the exception, because its blanks belong behind the figure, so I trim its text and justify it to the left at the same width. Under "# ??/??", 0.5 becomes "  1/2 ".

To find the fraction, I try each denominator from 1 up to the largest one that fits the placeholders and keep the one with the smallest error. The comparison is strict, and equal ratios such as 1/3 and 2/6 divide to the same double, so the lowest terms win without any separate reduction. A continued fraction would be faster, but its intermediate steps need more care to give the best result under a limit. The loop stops at an exact match, and I cap the search at four digits, that is 9999, so a long run of placeholders cannot make one cell expensive.

For 1.5 under "# ?/?", the whole part is 1 and the remainder is 0.5. Denominator 1 leaves an error of 0.5, denominator 2 leaves none, and the text becomes "1 1/2". Under "?/?" there is no placeholder for a whole part, so the whole is folded into the numerator and the same value gives "3/2".

Rounding can also reach the next whole number. For 2.99 under "# ?/?" the nearest candidate is 1/1, and showing "2 1/1" would be silly, so the whole part rises to 3 and the numerator becomes 0. A zero numerator beside a whole part is shown as blanks of the same width, unless the numerator ends in a "0" placeholder, which asks for the figure. 3 under "# ?/?" is thus "3" followed by four blanks, which keeps a column aligned. The last placeholder of the whole part is then treated as "0", because otherwise 0 under this format would show nothing at all.

The sign needs its own treatment. shownNumber drops the minus when hasFigure finds no figure other than zero, but a denominator is always such a figure. With that test, -0.01 under "?/?" would read "-0/1". renderFraction therefore receives minus and adds the sign itself, only when the whole part or the numerator is above zero, so this case gives "0/1". If the format has a section for negative numbers, minus is false and no sign is added, just as for other numbers.

ShownText also tokenizes the text section and writes only literals and the cell's text. A slash between placeholders there would vanish once it has its own kind, so that line has to accept Kind::Slash too. The comments on the token kinds, on shownNumber and on that text branch have to mention the new case as well.

One visible change deserves a mention: "00/00", perhaps used to split a code number, is now a fraction, because nothing separates it from a real one. Escaping the slash keeps the split. Tests should pin 1.5, 3, 0 and 2.99 under "# ?/?", 0.5 under "# ??/??", 1.5 and -0.01 under "?/?", -1.5 under a single section, and a text such as "0/kg" that must keep its plain slash.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// Digit, Point, Comma, Percent and Exponent come only from sections read as numbers, and Date only
-// from sections read as dates; the other three can come from either.
-enum class Kind { Literal, Digit, Point, Comma, Percent, Exponent, General, Text, Date };
+// Digit, Slash, Point, Comma, Percent and Exponent come only from sections read as numbers, and
+// Date only from sections read as dates; the other three can come from either.
+enum class Kind { Literal, Digit, Slash, Point, Comma, Percent, Exponent, General, Text, Date };
 
 struct Token
 {
     Kind kind;
-    QString text; // Literal: the text; Date: the code in lower case ("yyyy", "[h]", "am/pm", ".00")
+    QString text; // Literal, Slash: the text; Date: the code in lower case ("yyyy", "[h]", "am/pm", ".00")
     QChar symbol; // Digit: 0 # ?; Exponent: + or -
 };
 
@@ -176,6 +176,10 @@
             // The era's name: none in the Christian calendar.
         } else if (!date && (c == u'0' || c == u'#' || c == u'?')) {
             out.push_back({Kind::Digit, {}, c});
+        } else if (!date && c == u'/' && !out.empty() && out.back().kind == Kind::Digit && i + 1 < s.size()
+                   && (s.at(i + 1) == u'0' || s.at(i + 1) == u'#' || s.at(i + 1) == u'?')) {
+            // Only a "/" between two placeholders can be a fraction's; in "0/kg" it is plain text.
+            out.push_back({Kind::Slash, QStringLiteral("/"), {}});
         } else if (!date && c == u'.') {
             out.push_back({Kind::Point, {}, {}});
         } else if (!date && c == u',') {
@@ -396,6 +400,7 @@
         const Token &t = tokens[i];
         switch (t.kind) {
         case Kind::Literal:
+        case Kind::Slash: // in a section that is no fraction after all
             out += t.text;
             break;
         case Kind::Digit:
@@ -442,6 +447,76 @@
         }
     }
     return out;
+}
+
+// The place of the "/" that makes a section a fraction, -1 for a section that is none.
+qsizetype fractionBar(const std::vector<Token> &tokens)
+{
+    // Only literals and placeholders may stand around the one "/", and no further placeholder may
+    // follow a literal behind the denominator. Any other section is left to renderNumber.
+    qsizetype bar = -1;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(tokens.size()); ++i) {
+        const Kind kind = tokens[i].kind;
+        const bool fits = kind == Kind::Literal || (kind == Kind::Slash && bar < 0)
+            || (kind == Kind::Digit && (bar < 0 || tokens[i - 1].kind != Kind::Literal));
+        if (!fits)
+            return -1;
+        if (kind == Kind::Slash)
+            bar = i;
+    }
+    return bar;
+}
+
+// A non-negative number under a section with a fraction, whose "/" is at `bar`. The sign is added
+// here, since a denominator has figures even when the value shown is zero.
+QString renderFraction(double value, bool minus, const std::vector<Token> &tokens, qsizetype bar)
+{
+    const auto isDigit = [](const Token &t) { return t.kind == Kind::Digit; };
+    const auto slash = tokens.begin() + bar;
+    auto numeratorAt = slash;
+    while (numeratorAt != tokens.begin() && isDigit(*(numeratorAt - 1)))
+        --numeratorAt;
+    const auto tailAt = std::find_if_not(slash + 1, tokens.end(), isDigit);
+    std::vector<Token> head(tokens.begin(), numeratorAt), over(numeratorAt, slash);
+    const std::vector<Token> under(slash + 1, tailAt), tail(tailAt, tokens.end());
+
+    // The nearest fraction whose denominator fits its placeholders, four digits at most. Equal
+    // fractions have equal errors, so the one in lowest terms, met first, is kept.
+    double whole = std::floor(value);
+    const double part = value - whole;
+    const int limit = static_cast<int>(std::pow(10, std::min(static_cast<int>(under.size()), 4))) - 1;
+    double numerator = 0, denominator = 1, nearest = 2;
+    for (int d = 1; d <= limit && nearest > 0; ++d) {
+        const double n = std::round(part * d);
+        const double error = std::fabs(part - n / d);
+        if (error < nearest) {
+            nearest = error;
+            numerator = n;
+            denominator = d;
+        }
+    }
+    const auto wholeDigit = std::find_if(head.rbegin(), head.rend(), isDigit);
+    const bool hasWhole = wholeDigit != head.rend();
+    if (!hasWhole) {
+        numerator += whole * denominator; // 1.5 under "?/?" is 3/2
+    } else if (numerator == denominator) {
+        whole += 1; // 2.99 under "# ?/?" is 3
+        numerator = 0;
+    }
+
+    QString fraction;
+    if (hasWhole && numerator == 0 && over.back().symbol != u'0') {
+        // A whole number leaves the fraction's width blank, and must show a figure itself.
+        wholeDigit->symbol = u'0';
+        fraction = QString(static_cast<qsizetype>(over.size() + 1 + under.size()), u' ');
+    } else {
+        // The blanks of "?" stand before the numerator but behind the denominator.
+        over.back().symbol = u'0';
+        const QString below = renderNumber(denominator, under);
+        fraction = renderNumber(numerator, over) + slash->text + below.trimmed().leftJustified(below.size());
+    }
+    const QString text = renderNumber(whole, head) + fraction + renderNumber(0, tail);
+    return minus && (whole > 0 || numerator > 0) ? u'-' + text : text;
 }
 
 const char *const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -584,7 +659,7 @@
 
 QString shownNumber(double value, const QString &format)
 {
-    // Chooses the section by sign, then hands the magnitude to the date or the number walk. At
+    // Chooses the section by sign, then hands the magnitude to the date, fraction or number walk. At
     // least one section is left after the text section is taken off, since a format of one section
     // with "@" returns at once.
     QStringList sections = sectionsOf(format);
@@ -616,7 +691,10 @@
             return *text;
         return GeneralText(value);
     }
-    const QString text = renderNumber(value, tokenize(section, false));
+    const std::vector<Token> tokens = tokenize(section, false);
+    if (const qsizetype bar = fractionBar(tokens); bar >= 0)
+        return renderFraction(value, minus, tokens, bar);
+    const QString text = renderNumber(value, tokens);
     // A negative number that rounds to nothing shows no sign.
     return minus && hasFigure(text) ? u'-' + text : text;
 }
@@ -683,11 +761,13 @@
                                                         : QString();
         if (textSection.isEmpty())
             return cell.text;
-        // Only literals and "@" count here, other tokens add nothing: "A7" under "No. "@ with the
-        // prefix quoted gives "No. A7".
+        // Only literals, a "/" and "@" count here, other tokens add nothing: "A7" under "No. "@
+        // with the prefix quoted gives "No. A7".
         QString out;
         for (const Token &t : tokenize(textSection, false))
-            out += t.kind == Kind::Literal ? t.text : t.kind == Kind::Text ? cell.text : QString();
+            out += t.kind == Kind::Literal || t.kind == Kind::Slash ? t.text
+                : t.kind == Kind::Text                              ? cell.text
+                                                                    : QString();
         return out;
     }
     case CellType::Number:
